The tracking-run timer test ignores how its nested run ends. A run that is cut short can therefore pass unnoticed, or show up only as a puzzling tick count. The test should require the run to last its full time limit and otherwise report, by name, how it ended.

The nested tracking run is given a predicate that always returns false and a limit of a quarter second, so the only correct way for it to end is by timing out. The present code calls `runInMode` and discards the returned `RunLoop::RunResult`. The tick expectations that follow rest on 250ms having passed in the `eventTracking` mode, yet nothing states that this happened.

This matters most for `defaultTicks`, where the expected value is 0. If the run went idle at 0ms, that check would still pass, although the default-only timer never had a chance to misfire. The common-mode count would then be wrong, but a bare number does not say that the loop gave up. If the run were stopped just after 200ms, the ticks at 100 and 200 would already have arrived and the default count would still be 0, so today the early end goes unnoticed. With the result checked, the first case reports that the tracking run ended as idle and the second that it ended as stopped.

I compare the result with `RunLoop::RunResult::timedOut` and add the result's name to the failure message. `RunResult` is a scoped enum with no printer that I know of, so GoogleTest would probably show it as raw bytes. A small function in the test's anonymous namespace that maps the four results to their names solves that without touching the run loop's own header. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the tick counts are still checked and reported alongside the result, since together they show how far the run got.

The new expectation should hold with the run loop as it stands. The predicate never becomes true, and the test does not ask the loop to stop. The repeating common-mode timer always has another deadline in the tracking mode, so the loop has no reason to go idle. The mode, predicate and time limit passed to `runInMode` stay as they are.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a run's result, for failure messages.
+const char* resultName(RunLoop::RunResult result) {
+    switch (result) {
+    case RunLoop::RunResult::finished:
+        return "finished";
+    case RunLoop::RunResult::stopped:
+        return "stopped";
+    case RunLoop::RunResult::timedOut:
+        return "timedOut";
+    case RunLoop::RunResult::idle:
+        return "idle";
+    }
+    return "unknown";
+}
 
 class TimerPublisherTest : public ::testing::Test {
 protected:
@@ -82,8 +97,11 @@
     auto b = common.autoconnect().sink([&](const Date&) { ++commonTicks; });
     // A nested tracking run (a menu is open) for a quarter second.
     const auto until = clock().uptime() + 250ms;
-    RunLoop::main().runInMode(
+    const auto result = RunLoop::main().runInMode(
         RunLoopMode::eventTracking, [] { return false; }, until - clock().uptime());
+    // The counts below mean something only if the run lasted its whole time limit.
+    EXPECT_EQ(result, RunLoop::RunResult::timedOut)
+        << "the tracking run ended as " << resultName(result);
     EXPECT_EQ(defaultTicks, 0);
     // 250ms at 0.1s intervals gives the common-mode timer ticks at 100 and 200. The default-only
     // timer does not fire during an eventTracking run.
